When `fault_test` finds a fault that the library does not survive, there is no way to run just that fault again: the whole sweep has to be repeated. The two leak checks do not even say which fault they failed on. I want each failure under a fault to print a `--fault=OPERATION:NUMBER:RESULT:once|forever:new|kept` argument, and the program to accept it, injecting that fault alone into the tests selected. A fault that the sweep does not list should be refused, and a fault that no test reaches should count as failure. Unknown arguments, including ones after `--target=kernel`, should be refused with a usage line.

`EveryOperationFails` is a sweep. For a new connection and then a kept one, it walks through every row of `kWays`, every result of that row, once and from then on, and raises `fault.number` until a run reports no failure. That is the right shape for finding a problem, but a poor one for studying it. Whoever wants to put a breakpoint on the second `send` of a call has to pass through all the faults that come before it.

The command line offers no way out. `main` compares only `argv[1]`, and only with `--target=kernel`. Given `--fault=recv:0:0:forever:new` alone, it finds `argc > 1` and `targets_kernel` false, so it returns `EXIT_FAILURE` without a word. Given `--target=kernel --fault=recv:0:0:forever:new`, it is content with the first argument, ignores the second and runs the full sweep. The second outcome is the worse one, because it looks as if the request had been honoured.

The failure output has a gap too. The checks for "memory leaks" and "a socket leaks" stand in the test body, after `inject` has joined its thread. Nothing in that body opens a trace, and googletest keeps traces per thread, so whatever the injected thread traces cannot reach these two checks. They report a count of blocks or sockets, but not the operation, result or number that led to it.

The replay has to prepare a run exactly as the sweep does. The sweep first runs the call twice without a fault, because some things are allocated only once per process, and takes `run.blocks` of the second run as the baseline. A replay without these two runs would report leaks that are none. I therefore move this part into `measure` and the injection with its leak checks into `try_fault`, and both the sweep and the replay use them.

`try_fault` opens a trace with the `--fault=` text before it injects. The leak checks then carry it directly. A check that fails inside the injected thread is followed by `ASSERT_FALSE(HasFailure())` on the main thread, which fails as well and prints the same text. Only the main thread builds this string, and blocks are probably counted on the injected thread alone, so the baseline should not move.

There is one trap in this. Today a failure in the runs without a fault surfaces at the `HasFailure()` check of the first injected fault. With a trace there, it would be blamed on a fault that has nothing to do with it. So `measure` ends with its own check, which says that the call fails without a fault, and its callers stop there.

For the format I take the five things that identify a run: operation, number, result, once or forever, and new or kept. All five are required. Defaults would save some typing, but the usual way to get this argument is to copy it from a failure, and a complete text leaves no doubt about which run is meant. The scenario does not belong in it, since googletest's own filter already selects that by test name.

I keep the parser small by checking it against the formatter. `parse_injection` splits at colons, reads the numbers with `std::from_chars`, builds a `Fault` and then requires that `fault_text` gives back the same text. For `recv:0:0:forever:new` this yields operation `recv`, number 0, result 0, `forever` true and `kept` false, and the text matches. `recv:00:0:forever:new` parses to the same values but formats differently, so it is refused. A missing number, a misspelt `forever` or a trailing colon fails in the same way. A negative number would survive the round trip, so it needs a check of its own.

The fault also has to be one that `kWays` lists. I could accept any result, but the table is what says whether a call must succeed in spite of a single fault, through `harmless`. For an unlisted result the test would not know what to demand. The example above is listed, as the last `recv` row holds a result of 0. Since it fails forever, `must_succeed` is false, which is what the sweep computes with `way.harmless && !fault.forever`.

The `Fault` keeps a `std::string_view` of its operation. For a replayed fault that view points into `argv`, which lives as long as the process, so no copy is needed.

Scenarios make different numbers of calls, so a fault such as the fourth `send` exists for some tests and not for others. When a replay ends with `run.failures` at 0, the call never got to the fault, and neither a pass nor a failure describes that. I let such a test skip. If nothing at all was hit, however, an exit status of success would be misleading, for instance after a typing error in the number or with a filter that matches no test. `main` therefore returns `EXIT_FAILURE` when a replay leaves `survived` at 0, with a line on standard error. When `RUN_ALL_TESTS` has already failed, its result stands and that line is not printed.

The arguments are now read in a loop, so `--target=kernel` and `--fault` combine in either order. One consequence is visible to callers: an unknown argument after `--target=kernel`, which is silently accepted today, now ends the program. I think that is right for a program that can run against the machine's own kernel, and the usage line explains the refusal. `--target=kernel` by itself and a run without arguments behave as before.

The sweep must lose nothing by this. It tries the same faults in the same order, stops at the first failure, and still asserts that each operation is really replaced on a new connection. `survived` is still raised once for each run in which something failed and all checks passed, so the final line keeps its meaning.

I add no test for the option itself, because this program is the test and its arguments are settled before googletest runs anything. What is worth trying by hand is a listed fault with a low number, the same fault with a number far too high, a result that the table lacks, and an unknown argument after `--target=kernel`. The first should pass, the second should skip its tests and exit with failure, and the last two should print the usage line.

@@ -1,11 +1,15 @@
-// fault_test [--target=kernel]: has every operation fail that a call of the library depends on, and
-// checks that the call comes to what its header says, that nothing leaks or hangs, and that the
-// next call succeeds.
+// fault_test [--target=kernel] [--fault=FAULT]: has every operation fail that a call of the library
+// depends on, and checks that the call comes to what its header says, that nothing leaks or hangs,
+// and that the next call succeeds.
 //
 // Each operation fails in every way that it can, once and from then on, on a new connection and on
 // a kept one, against an emulated kernel or the machine's own, which takes root and loses what the
 // family holds.
 //
+// With --fault that one fault is injected instead, as a failure prints it:
+// OPERATION:NUMBER:RESULT:once|forever:new|kept. With "send:1:-32:once:kept" the second send of a
+// call on a kept connection fails with EPIPE. Tests whose call does not get to the fault skip.
+//
 // The program defines the C library's functions that the data-path library and its host call, so
 // that every shared library finds these instead.
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -193,6 +198,79 @@
     {"recv", {sizeof(kStale) - 1, 0}},
 };
 
+/// A fault, and the run that it goes into.
+struct Injection {
+  Fault fault;
+  bool kept = false;          // whether the call finds a connection
+  bool must_succeed = false;  // whether the call is to succeed all the same
+};
+std::optional<Injection> replayed;  // what --fault names; nothing: every fault has its turn
+
+/// A fault as --fault takes it.
+std::string fault_text(const Fault& fault, bool kept) {
+  return std::string(fault.operation) + ":" + std::to_string(fault.number) + ":" +
+         std::to_string(fault.result) + (fault.forever ? ":forever" : ":once") +
+         (kept ? ":kept" : ":new");
+}
+
+/// Takes the text before the next colon off `text`, and the colon.
+std::string_view take_word(std::string_view& text) {
+  const size_t end = text.find(':');
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return word;
+}
+
+/// The number that a word begins with; 0 when there is none.
+template <typename Number>
+Number number_in(std::string_view word) {
+  Number number = 0;
+  std::from_chars(word.data(), word.data() + word.size(), number);
+  return number;
+}
+
+/// The reverse of fault_text(); nothing when the text is malformed or kWays lacks the fault.
+std::optional<Injection> parse_injection(std::string_view text) {
+  std::string_view rest = text;
+  Fault fault;
+  fault.operation = take_word(rest);
+  fault.number = number_in<int>(take_word(rest));
+  fault.result = number_in<long>(take_word(rest));
+  fault.forever = take_word(rest) == "forever";
+  const bool kept = rest == "kept";
+  // Whatever was misread above does not come out as it went in.
+  if (fault.number < 0 || fault_text(fault, kept) != text) {
+    return std::nullopt;
+  }
+  for (const Way& way : kWays) {
+    for (const long result : way.results) {
+      if (way.operation == fault.operation && result == fault.result) {
+        return Injection{fault, kept, way.harmless && !fault.forever};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// Reads the arguments that are not googletest's; returns whether all of them are valid.
+bool parse_arguments(int argc, char** argv) {
+  constexpr std::string_view kFaultOption = "--fault=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--target=kernel") {
+      targets_kernel = true;
+    } else if (argument.starts_with(kFaultOption)) {
+      replayed = parse_injection(argument.substr(kFaultOption.size()));
+      if (!replayed) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int nothing() { return 0; }
 
 /// A call, and what the kernel holds before.
@@ -255,6 +333,11 @@
 
   void survive(const Fault& fault, bool must_succeed);
   void check(const Fault& fault, int result, bool must_succeed);
+  /// Has the call run without a fault, to compare the runs with one to.
+  void measure(bool kept);
+  /// Injects a fault and looks for leaks; run.failures is 0 when the call did not get to it.
+  void try_fault(const Fault& fault, bool must_succeed);
+  void replay(const Injection& injection);
   /// A hash of what an emulated kernel holds, which takes no memory to keep.
   [[nodiscard]] size_t state() const {
     return emulator_ ? std::hash<std::string>{}(emulator_->state()) : 0;
@@ -308,24 +391,55 @@
   ASSERT_LE(run.sockets, is_trusted ? 1 : 0) << "what is left of an answer may be read";
 }
 
+void FaultTest::measure(bool kept) {
+  kept_ = kept;
+  inject({}, true);  // What a process allocates but once is allocated from here on.
+  inject({}, true);
+  blocks_ = run.blocks;
+  ASSERT_FALSE(HasFailure()) << "the call fails without a fault";
+}
+
+void FaultTest::try_fault(const Fault& fault, bool must_succeed) {
+  SCOPED_TRACE("--fault=" + fault_text(fault, kept_));
+  inject(fault, must_succeed);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(run.blocks, blocks_) << "memory leaks";
+  ASSERT_EQ(run.sockets, 0) << "a socket leaks";
+  survived += run.failures == 0 ? 0 : 1;
+}
+
+void FaultTest::replay(const Injection& injection) {
+  measure(injection.kept);
+  if (HasFailure()) {
+    return;
+  }
+  try_fault(injection.fault, injection.must_succeed);
+  if (!HasFailure() && run.failures == 0) {
+    GTEST_SKIP() << "the call does not get to the fault";
+  }
+}
+
 TEST_P(FaultTest, EveryOperationFails) {
+  if (replayed) {
+    replay(*replayed);
+    return;
+  }
   for (const bool kept : {false, true}) {
-    kept_ = kept;
-    inject({}, true);  // What a process allocates but once is allocated from here on.
-    inject({}, true);
-    blocks_ = run.blocks;
+    measure(kept);
+    if (HasFailure()) {
+      return;
+    }
     for (const Way& way : kWays) {
       for (size_t i = 0; i < 2 * way.results.size(); ++i) {
         Fault fault{way.operation, way.results[i / 2], 0, i % 2 != 0};
         for (;; ++fault.number) {
-          inject(fault, way.harmless && !fault.forever);
-          ASSERT_FALSE(HasFailure());
-          ASSERT_EQ(run.blocks, blocks_) << "memory leaks";
-          ASSERT_EQ(run.sockets, 0) << "a socket leaks";
+          try_fault(fault, way.harmless && !fault.forever);
+          if (HasFailure()) {
+            return;
+          }
           if (run.failures == 0) {
             break;
           }
-          ++survived;
         }
         ASSERT_TRUE(fault.number > 0 || kept) << way.operation << " is not replaced here";
       }
@@ -340,11 +454,18 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  targets_kernel = argc > 1 && argv[1] == std::string_view("--target=kernel");
-  if (argc > 1 && !targets_kernel) {
+  if (!parse_arguments(argc, argv)) {
+    fputs(
+        "usage: fault_test [--target=kernel] "
+        "[--fault=OPERATION:NUMBER:RESULT:once|forever:new|kept]\n",
+        stderr);
     return EXIT_FAILURE;
   }
   const int result = RUN_ALL_TESTS();
   printf("%d faults survived\n", survived);
+  if (replayed && survived == 0 && result == 0) {
+    fputs("no test got to the fault\n", stderr);
+    return EXIT_FAILURE;
+  }
   return result;
 }
